When a pointer to a known type other than char or void is expected, malloc should recognise more ways of writing an element count. Today only sizeof(T) alone, or as a direct operand of one product, names the element type. Sizes such as `sizeof(T) * a * b`, `(unsigned long)n * sizeof(T)` or `n * sizeof(T) + sizeof(T)` are typed as char allocations, so correct C is rejected or needs rewriting. These should allocate T, and a count that is a converted tag_t value should still match the expected bound. Sizes read as bytes for char, void or not yet known element types must stay so.

The type of a malloc depends on what `classify_size` can read from the size expression. Its comment names two forms: `sizeof(T)` for one element, and `n * sizeof(T)` in either order for n elements. When neither form matches, `malloc_shape` tries one more thing, a count whose type is a `tag_t` of a `valueof_t`. After that it sets the element type to `Omb_Absyn_char_type` and uses the whole size as the count.

The helper behind this, `sizeof_type`, is strict: the raw expression must be a `Sizeoftype_e`. A cast around the sizeof hides it, and so does one more level of multiplication. C parses `sizeof(int) * a * b` as `(sizeof(int) * a) * b`, so the outer product has a product and `b` as its operands, and neither of them is a sizeof. The same count written as `a * b * sizeof(int)` is accepted, which makes the outcome depend on the order of the factors.

Take an expected pointer to int with a bound of 6 and the size `sizeof(int) * 2 * 3`. Under the present lines the shape is char, with the whole size as its count. That count is 24 if an int has four bytes, so it does not equal the bound 6. The allocation therefore has the wrong element type and probably the wrong pointer representation too. With the size regrouped as `(2 * 3) * sizeof(int)`, the element type is int, the count is `2 * 3`, and that equals 6.

One option is to make `classify_size` itself walk nested products and return the pieces. It would then need a count expression for the bound test, and that expression does not exist in the tree when the sizeof stands in the middle. Whatever reads the tree after checking would also meet sizes in shapes it has probably never had together with a known element type. I prefer to bring the size to one of the two forms already handled and then call `classify_size` again. The zero-initialisation decision and its error then apply without a second copy of that logic.

The regrouping can reuse the nodes that are there. For `(x * sizeof(T)) * b`, the inner product takes `b` in place of the sizeof, and the outer product takes the sizeof as its second operand. For `a * (x * sizeof(T))` the inner product becomes `a * x`. The other factors keep their left-to-right order, so a factor with a side effect is not moved past another one. Recursion handles longer chains, because every successful step leaves the sizeof as the right operand of a product.

Sums follow from distributivity: `x * sizeof(T) + y * sizeof(T)` becomes `(x + y) * sizeof(T)`, and a lone `sizeof(T)` contributes a count of one. The two types have to unify. A header followed by a payload, such as `sizeof(struct H) + n * sizeof(int)`, therefore does not become an element count and is still treated as bytes. A sum of two bare sizeofs has no inner product to reuse as the sum node, so I leave that as bytes as well.

Casts need more care than the products. A conversion may be ignored only if it cannot drop bits, so I compare the `IntCon` sizes of the cast and its operand and require the target to be at least as wide. A cast to double or to short stays where it is. When regrouping, I look through such casts in two places only, directly around a sizeof and around the whole size.

A cast around an inner product, as in `(unsigned long)(n * sizeof(T)) * m`, has to block the regrouping. The inner multiplication may wrap in the narrower type before it is widened, and moving `m` inside would then change the value. Without a cast between them, both levels are computed in the same arithmetic type, since the checker casts an operand of any other type to the common one. Unsigned multiplication gives the same result in any grouping.

The second example is `(unsigned long)n * sizeof(int)` with a pointer to int expected. The checker probably casts the sizeof to unsigned long to match the other operand, so at present `sizeof_type` returns NULL for both operands and the result is a char allocation. With the new lines the cast around the sizeof is dropped, the product reads as `(unsigned long)n * sizeof(int)` with a plain sizeof, and the element type is int. C's usual arithmetic conversions restore the widening in the multiplication.

That same example exposes a gap in the bound test. In `Omb_Tcexp_tcMalloc` the count's own type is passed to `tag_arg`, and a count that is a cast of a `tag_t` value has an integer type, so its tag is missed. Recognising the element type without recognising the tag would leave the job half done. The test should therefore also look at the operand of a cast to an integer type of at least int size. A direct size with such a converted tag count benefits as well, because it reaches the same line.

Compatibility decides when the regrouping may run. Someone who expects a char pointer and writes `malloc(a * sizeof(int) * b)` gets bytes today, and that has to keep working. The same goes for void, and for an element type that is still an unsolved `Evar`, which today can be settled as char. So the new forms apply only when the expected type is a pointer whose element type is known and is neither void nor an integer of char size. Without an expected pointer, nothing changes for these sizes.

I also run the existing classification first and regroup only when it fails. The sizes accepted now keep their tree exactly, including `sizeof(A) * sizeof(B)`, where the choice of element type is already settled. If the regrouping fails halfway, some inner product may have been reordered, but it still has the same value, so the byte reading that follows remains correct.

The `valueof_t` path must not use the regrouping. The expression there belongs to a type, which can be shared and is probably compared structurally when types are unified, so changing it in place could make two equal types differ. That path keeps calling `classify_size` on `vt->e` exactly as it does now.

Tests should pin down the three factor positions, nested parentheses on the right, a widening cast on a factor, on the sizeof and on the whole size, and the sum with a trailing `sizeof(T)`. Each should give an allocation of T, and a constant count equal to the bound should satisfy it. On the other side, expected char and void pointers, a sum over two different types, a multiplication by a floating constant and a narrowing cast should all still be read as bytes. A `tag_t` count cast to unsigned long should match a bound written with the same tag.

@@ -65,13 +65,33 @@
   bool one;     // a single element: the result is thin
 };
 
+// The size of the integer type t, or -1 for any other type.
+int int_size(type_opt_t t) {
+  if (t == nullptr) return -1;
+  auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(Omb_Absyn_compress(t));
+  return ic != nullptr ? static_cast<int>(ic->size) : -1;
+}
+
+// The checked e without the casts around it that drop no bits: those from an
+// integer type to one at least as wide.
+exp_t strip_widening(exp_t e) {
+  for (;;) {
+    auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(e->r);
+    if (c == nullptr) return e;
+    int from = int_size(c->e->topt);
+    if (from < 0 || int_size(e->topt) < from) return e;
+    e = c->e;
+  }
+}
+
 type_t sizeof_type(exp_t e) {
   auto *s = Omb_Absyn_dyn<Omb_Absyn_Sizeoftype_e>(e->r);
   return s != nullptr ? s->t : nullptr;
 }
 
 // A size of sizeof(T) allocates one T; a size of n * sizeof(T) (either
-// order) allocates n of them, zeroed when T needs it and allows it.
+// order) allocates n of them, zeroed when T needs it and allows it. Other
+// sizes are brought to these two forms by regroup_size.
 bool classify_size(Tenv *te, seg_t loc, type_t *topt, exp_t s, malloc_kind_t *mknd, MallocShape *out) {
   if (type_t t = sizeof_type(s)) {
     exp_t one = Omb_Absyn_uint_exp(1, 0);
@@ -100,6 +120,93 @@
   return true;
 }
 
+bool factor_sizeof(exp_t s);
+
+// Reads a term of a sum as *count times the sizeof expression *size; a lone
+// sizeof counts one.
+bool size_term(exp_t e, exp_t *count, exp_t *size) {
+  exp_t z = strip_widening(e);
+  if (sizeof_type(z) != nullptr) {
+    *count = Omb_Absyn_uint_exp(1, 0);
+    (*count)->topt = Omb_Absyn_uint_type;
+    *size = z;
+    return true;
+  }
+  if (!factor_sizeof(e)) return false;
+  list_t<exp_t> es = static_cast<Omb_Absyn_Primop_e *>(e->r)->es;
+  *count = es->hd;
+  *size = es->tl->hd;
+  return true;
+}
+
+// Regroups the checked product or sum s in place into n * sizeof(T), the
+// sizeof on the right; false when it has no such form. The value of s and the
+// order of its other operands stay in either case. A cast around an inner
+// product is not crossed: the product may wrap before it is widened.
+bool factor_sizeof(exp_t s) {
+  auto *p = Omb_Absyn_dyn<Omb_Absyn_Primop_e>(s->r);
+  if (p == nullptr || Omb_List_length(p->es) != 2) return false;
+  exp_t &a = p->es->hd;
+  exp_t &b = p->es->tl->hd;
+  if (p->op == Omb_Absyn_Times) {
+    if (exp_t z = strip_widening(a); sizeof_type(z) != nullptr) {
+      a = b;
+      b = z;
+      return true;
+    }
+    if (exp_t z = strip_widening(b); sizeof_type(z) != nullptr) {
+      b = z;
+      return true;
+    }
+    if (factor_sizeof(a)) {
+      // (x * sizeof(T)) * b is (x * b) * sizeof(T).
+      list_t<exp_t> in = static_cast<Omb_Absyn_Primop_e *>(a->r)->es;
+      exp_t z = in->tl->hd;
+      in->tl->hd = b;
+      b = z;
+      return true;
+    }
+    if (factor_sizeof(b)) {
+      // a * (x * sizeof(T)) is (a * x) * sizeof(T).
+      exp_t inner = b;
+      list_t<exp_t> in = static_cast<Omb_Absyn_Primop_e *>(inner->r)->es;
+      exp_t z = in->tl->hd;
+      in->tl->hd = in->hd;
+      in->hd = a;
+      a = inner;
+      b = z;
+      return true;
+    }
+    return false;
+  }
+  if (p->op != Omb_Absyn_Plus) return false;
+  // x * sizeof(T) + y * sizeof(T) is (x + y) * sizeof(T); one of the inner
+  // products becomes the sum, so two lone sizeofs are left as they are.
+  exp_t x = nullptr, y = nullptr, zx = nullptr, zy = nullptr;
+  if (!size_term(a, &x, &zx) || !size_term(b, &y, &zy)) return false;
+  exp_t sum = Omb_Absyn_is<Omb_Absyn_Primop_e>(a->r) ? a : b;
+  auto *q = Omb_Absyn_dyn<Omb_Absyn_Primop_e>(sum->r);
+  if (q == nullptr || !Omb_Unify_unify(sizeof_type(zx), sizeof_type(zy))) return false;
+  q->op = Omb_Absyn_Plus;
+  q->es->hd = x;
+  q->es->tl->hd = y;
+  p->op = Omb_Absyn_Times;
+  a = sum;
+  b = zx;
+  return true;
+}
+
+// Brings the checked size s in place to a form that classify_size reads.
+bool regroup_size(exp_t s) {
+  exp_t inner = strip_widening(s);
+  if (sizeof_type(inner) == nullptr && !factor_sizeof(inner)) return false;
+  if (inner != s) {
+    s->r = inner->r;
+    s->topt = inner->topt;
+  }
+  return true;
+}
+
 // The argument of a tag_t type, or NULL.
 type_t tag_arg(type_opt_t t) {
   if (t == nullptr) return nullptr;
@@ -107,6 +214,26 @@
   if (Omb_Absyn_app_con<Omb_Absyn_TagCon>(c) == nullptr) return nullptr;
   types_t args = static_cast<Omb_Absyn_AppType *>(c)->args;
   return args != nullptr ? args->hd : nullptr;
+}
+
+// The argument of the tag_t type of the count n, also when n is converted to
+// an integer type that holds every tag; or NULL.
+type_t count_tag(exp_t n) {
+  n = strip_widening(n);
+  if (type_t y = tag_arg(n->topt)) return y;
+  auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(n->r);
+  if (c == nullptr || int_size(n->topt) < Omb_Absyn_Int_sz) return nullptr;
+  return tag_arg(c->e->topt);
+}
+
+// Whether the expected type is a pointer to elements of a known type, not to
+// the bytes of a char or void pointer.
+bool wants_elements(type_t *topt) {
+  if (topt == nullptr) return false;
+  auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(Omb_Absyn_compress(*topt));
+  if (p == nullptr) return false;
+  type_t t = Omb_Absyn_compress(p->elt_type);
+  return !Omb_Absyn_is<Omb_Absyn_Evar>(t) && !Omb_Tcutil_is_void_type(t) && int_size(t) != Omb_Absyn_Char_sz;
 }
 
 MallocShape malloc_shape(Tenv *te, seg_t loc, type_t *topt, opt_t<type_t> *elt_type, exp_t num_elts,
@@ -121,8 +248,13 @@
     return {t, num_elts, false};
   }
   MallocShape shape;
-  if (!classify_size(te, loc, topt, num_elts, mknd, &shape)) {
-    // A count of type tag_t<valueof_t(e)> is read as e, once.
+  bool known = classify_size(te, loc, topt, num_elts, mknd, &shape);
+  // Where bytes may be meant, a size in another form stays a count of bytes.
+  if (!known && wants_elements(topt) && regroup_size(num_elts))
+    known = classify_size(te, loc, topt, num_elts, mknd, &shape);
+  if (!known) {
+    // A count of type tag_t<valueof_t(e)> is read as e, once. This e is part
+    // of a type, which may be shared: it is not regrouped.
     exp_t x = num_elts;
     if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(x->r)) x = c->e;
     type_t arg = tag_arg(x->topt);
@@ -190,7 +322,7 @@
         if (b != nullptr && !shape.one) {
           exp_t count = shape.count;
           bool same = Omb_Evexp_c_can_eval(count) && Omb_Evexp_same_uint_const_exp(b, count);
-          if (type_t y = tag_arg(count->topt); !same && y != nullptr) {
+          if (type_t y = count_tag(count); !same && y != nullptr) {
             exp_t v =
                 Omb_Absyn_cast_exp(Omb_Absyn_uint_type, Omb_Absyn_valueof_exp(y, 0), false, Omb_Absyn_Coerce_none, 0);
             same = Omb_Evexp_same_uint_const_exp(v, b);
